On Windows, text sent to a console can be cut short without anyone knowing. When the console takes only part of a block, the rest is dropped, yet Flush still returns true, so a long report loses rows and the run can still end as a success. A very large block may also be refused outright. Console output should arrive complete however much the console takes at a time, with characters outside the basic plane kept whole when we divide the text. If the console stops accepting text, Flush should return false. Redirected output should stay as it is.

The problem is in the Windows branch of Flush. It hands all of FConsoleText to one WriteConsoleW call, clears the buffer, and derives FFailed and its return value only from whether that call returned nonzero. The call also reports through `written` how many UTF-16 units the console accepted, but the code declares that variable, passes its address and never reads it. If the console accepts fewer units than it was given, the remainder disappears with the clear.

The loss is silent, and that makes it worse than an ordinary write error. Write returns nothing, so a caller can only learn about trouble from Flush or Failed. The help path ends the process with 0 when Flush returns true and with 2 otherwise, and the report combines the result of Flush with Failed. In both cases a truncated text counts as a success today.

The size of the request matters too. Text for a console gathers in FConsoleText until a flush, and nothing in the console branch of Flush limits how much goes into one call. A single long string therefore goes out as one request, whatever its length. WriteConsoleW can refuse a block that is too large for the memory it has available, and the present code would then set FFailed for text that the console would have accepted in smaller parts.

Take a text of 20000 units and a console that accepts 12000 of them in one call. Under the present lines the call returns nonzero and `written` is 12000, the buffer is cleared, 8000 units are lost, and Flush returns true. What I want is a loop that advances by the accepted count and stops only when the text is finished or the console accepts nothing. With pieces of at most 8192 units, the same text goes out as 8192, 8192 and 3616 units if each piece is accepted whole. If the second call accepts only 5000, the position becomes 13192 and the next request covers the remaining 6808 units.

I put the loop in a free function in the anonymous namespace, WriteConsoleText, which takes the handle and the text and returns a bool. It needs no state from the class, so the class declaration can stay as it is. Flush keeps its responsibility for clearing the buffer and setting FFailed, and it only swaps the direct call for the new function. Raising or lowering the threshold at which Write flushes would not solve the problem, because one long string can exceed any threshold and a partial write would still go unnoticed.

The limit for one call is a constant of 8 * 1024 units, which is 16 KiB of UTF-16. That is modest enough that a console should not refuse it for its size, and large enough that a long text still takes few calls. It sits in the Windows part of the namespace, because nothing else uses it and other platforms would otherwise get an unused constant.

Dividing the text brings a risk that a single call did not have: a boundary can fall between the two halves of a surrogate pair, and the console would then probably draw two replacement marks instead of one character. So when more text follows a piece and the last unit of that piece is a high surrogate, I shorten the piece by one unit. If the unit at index 8191 is a high surrogate in a longer text, the first request covers 8191 units and the second starts with the complete pair. The shortening applies only to a piece of the full 8192 units, so it can never produce an empty request. Where the console itself stops early I simply continue from the position it reports.

A call that returns nonzero but accepts no units needs a decision. Repeating it could spin without end, so I treat it as a failure: the function returns false, Flush sets FFailed and also returns false. This differs from today, when the same outcome counts as success with all the text lost. When a later piece fails, the earlier pieces are already on the screen and the rest is dropped, which fits the existing rule that a failed write is permanent.

Two comments have to follow the code. The overview at the top mentions only WriteBytes as the way out of a buffer, so it should name the console route and say that both continue until everything is taken or a write fails. The remark in Flush about the size being counted in UTF-16 units belongs with the new loop, while the remark about FBuffer being empty stays true where it is.

A useful test needs a real console screen buffer as the standard output. It should write a text longer than 8192 units, with a character outside the basic plane placed across that boundary, then read the screen buffer back and compare it with the text. A text of exactly 8192 units ending in a complete pair covers the case where no shortening may happen. A console that accepts only part of a request is hard to provoke from outside, so the advance by `written` has to be checked mainly by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Collects text for standard output or error and writes it in large blocks. The first Write
  * settles the destination, and from then on text gathers in one of two buffers: UTF-16 for a
- * Windows console, UTF-8 bytes otherwise. Flush empties the one in use, through WriteBytes for the
- * UTF-8 bytes. A failed write is permanent: later Write calls drop their text and Flush returns
+ * Windows console, UTF-8 bytes otherwise. Flush empties the one in use, through WriteConsoleText
+ * for the UTF-16 and WriteBytes for the UTF-8 bytes; both go on until everything is taken or a
+ * write fails. A failed write is permanent: later Write calls drop their text and Flush returns
  * false.
  */
 #include "ConsoleOutput.h"
@@ -26,6 +27,10 @@
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
 #ifdef _WIN32
+// The most UTF-16 units handed to a console in one call. A console may refuse a block that is too
+// large for it, and one Write can bring a text of any length.
+constexpr qsizetype kConsoleUnits = 8 * 1024;
+
 // The standard handle of the stream, or the console of the process that started this
 // one when it handed down none (a windowed program started from a console).
 HANDLE StandardHandle(TConsoleOutput::TStream stream)
@@ -47,6 +52,35 @@
                            OPEN_EXISTING, 0, nullptr);
     }();
     return console;
+}
+
+// Writes the whole text to a console, piece by piece; false when the console stops taking it.
+// Sizes and positions count UTF-16 units, as WriteConsoleW does.
+bool WriteConsoleText(HANDLE console, const QString& text)
+{
+    const auto* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype count = std::min<qsizetype>(size - pos, kConsoleUnits);
+        // A surrogate pair on the boundary goes into the next piece whole, since its halves
+        // mean nothing to the console on their own.
+        if (pos + count < size && text.at(pos + count - 1).isHighSurrogate()) {
+            --count;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + pos, static_cast<DWORD>(count), &written, nullptr) ==
+            0) {
+            return false;
+        }
+        // Success with nothing taken counts as failure, or the loop could spin without progress.
+        if (written == 0) {
+            return false;
+        }
+        // The console may have taken less than the piece, so the next one starts where it stopped.
+        pos += written;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -91,13 +125,9 @@
         return false;
     }
 #ifdef _WIN32
-    // FBuffer is empty whenever this holds text, since FConsole never changes once resolved. The
-    // size counts UTF-16 units, as WriteConsoleW expects.
+    // FBuffer is empty whenever this holds text, since FConsole never changes once resolved.
     if (!FConsoleText.isEmpty()) {
-        DWORD written = 0;
-        const bool ok =
-            WriteConsoleW(FHandle, FConsoleText.utf16(), static_cast<DWORD>(FConsoleText.size()),
-                          &written, nullptr) != 0;
+        const bool ok = WriteConsoleText(FHandle, FConsoleText);
         FConsoleText.clear();
         FFailed = !ok;
         return ok;
